The tuning fuzzer throws away the error codes that fuzzed replies produce, so the library's error text lookup is never exercised with them. After each fuzzed message operation that reports an error, have the fuzzer also look up that code's text, because users see this text when tuning fails.

When the first byte selects the reply side, each message operation in the switch receives `&err`, but nothing looks at `err` once the switch ends. The fuzzer therefore covers how a reply is read, but not what follows a failure. In the tuning interface, codes 0 to 7 come from the target as the reply status, and codes from 256 up come from the library. A program that shows the error passes the code to `GetErrorString`, so a value derived from outside input can probably reach that function without any fuzzing of the combination.

The lookup fits best straight after the switch, where one block serves all the operations. Repeating it in each case would only add noise. I call `GetErrorString` on the tuning object instead of `TuningErrorText`, because the former also covers the allocated `BSTR` that crosses the library boundary. The caller owns that string, so the fuzzer has to release it with `SysFreeString`; otherwise a leak checker would blame the library for the fuzzer's own omission. `text` starts as `nullptr`, which `SysFreeString` accepts, so a lookup that yields no string needs no extra branch.

`err` is shared by all the operations, so I set it back to 0 after a lookup. Without that, an operation that returns without writing `err` would have the previous operation's code looked up again. I put no expectation on the wording or on the `HRESULT`: which statuses the library passes through unchanged, and what it answers for an unknown code, still has to be checked there.

Take an operation that leaves 257, the time-out code, in `err`. Today the loop moves on and the code is dropped. With the change, the text for 257 is requested and freed, and the next operation starts with `err` at 0. If an operation leaves 0, no lookup happens, as today. A useful seed is a lone zero byte, which carries no reply words and should end in time-outs; a second is a reply with a valid frame and an unknown status. The file's opening comment has to mention the lookup too.

@@ -1,6 +1,7 @@
 // Replies the tuning library reads from a target, and requests the simulated target answers: both
-// are outside input. First byte: 0 runs the bytes as a reply through every message operation,
-// 1 hands them to the target's responder and its SPI slave.
+// are outside input. First byte: 0 runs the bytes as a reply through every message operation and
+// looks up the text of each error code that comes out, 1 hands them to the target's responder and
+// its SPI slave.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,16 @@
             case 4: t.SendMessageBuffer(&b, &err); break;
             default: t.QueryOpcode9(0, &v, &err); break;
             }
+            // A failure reaches the user as the text of its code, and the code may come from the
+            // reply, so the lookup is fuzzed along with the operation. Only the call matters here:
+            // neither its result nor the wording is checked.
+            if (err != 0) {
+                BSTR text = nullptr;
+                t.GetErrorString(err, &text);
+                SysFreeString(text);   // ours to free; a null text is fine
+                // An operation that leaves err alone must not have this code looked up again.
+                err = 0;
+            }
         }
     } else {
         // The low bit already chose this branch, so the next one picks the addressing: a first
